Sprites with 3-byte pixels, the form pictures have on 24-bit and 32-bit buffers, are only partly supported. Their brightened copy is identical to the sprite, so a highlighted or darkened draw looks like the ordinary one. Reading one of their pixels drops the red channel, so a pure red pixel reads as 0 and passes for transparent in a hit test.

Brighten and darken these sprites by the same channel limits as 16-bit ones, keeping black pixels transparent, and let GetBit return all three channels. Comparing GetBit with GetTransColor must still recognise the transparent colour. Results for 1-byte and 2-byte pixels stay the same.

Prebrighten copies the pixels from mBitmap into mBrightBitmap and then returns unless mBytesPerPixel is 2. For a sprite of 3-byte pixels the brightened copy is therefore a plain duplicate. The comment there says that only 16-bit pixels have colours to brighten. That is right for 1-byte pixels, but wrong for 3-byte ones, which carry a full blue, green and red byte each.

The raster library's header states that memory images at both 24 and 32 bits use 3 bytes a pixel, in the order blue, green, red. On either kind of buffer, DrawBright and DrawDarkDefault probably show the same picture as Draw, because they draw the copy that Prebrighten makes. Whatever highlight or shadow the caller wants to show with them is lost.

GetBit has a related gap. It handles 1-byte pixels separately, and for every other size it copies a uint16_t from the pixel's address. For a 3-byte pixel those two bytes are blue and green, so red never reaches the caller. The animation code does its hit test by comparing GetBit with GetTransColor, so a wrong pixel value there becomes a wrong hit.

Take a 3-byte pixel with blue 10, green 100 and red 200. Today Prebrighten(80) leaves 10, 100, 200 in the copy, and Prebrighten(-60) leaves the same three values. With the new code a delta of 80 gives 90, 180 and 255, where red stops at the upper limit. A delta of -60 gives 30, 40 and 140, where blue stops at kDimmest.

For GetBit, take a pure red pixel with the bytes 0, 0, 255 in a sprite whose transparent colour is 0. The present code reads the first two bytes and returns 0, which equals GetTransColor, so the hit test treats a visible red pixel as a hole. The new code returns 0xFF0000, which differs from 0, and the point counts as part of the sprite.

For brightening, I could send 3-byte pixels through rl_unpackrgb and rl_packrgb, as the 16-bit loop does. Those functions use the depth of the buffer made active last, and Prebrighten activates no buffer around the loop. For 16-bit values the library is needed, since only it knows whether the layout is 5-6-5 or 5-5-5. The 3-byte layout is fixed, so working directly on the bytes is simpler and does not depend on which buffer was active.

The channel rule must be the same for both depths, so I move the clamp out of the lambda into BrightChannel, which both loops call. It keeps the range from CSprite::kDimmest to 255. BrightenPixels16 is the present loop with the same unpacking, packing and skip of value 0, so a 16-bit sprite gets the same brightened copy as before.

The skip of value 0 matters just as much at 3 bytes. The draws treat pixel value 0 as transparent, so a pixel whose three bytes are all 0 has to stay that way, or the background of the sprite would turn into a grey block. The test must look at the whole pixel and not at single channels: pure red has two zero bytes and is still visible. With delta 80 it becomes 80, 80, 255, just as a 16-bit red has its empty channels raised.

The lower limit also protects the opposite case. A very dark pixel such as 1, 1, 1 darkened by 60 becomes 30, 30, 30 and not 0, so it cannot turn transparent. Since every channel of a brightened pixel is at least kDimmest, no further check is needed after the loop.

GetBit needs more care, because GetTransColor returns a uint16_t. Suppose the transparent colour is 0xFF00FF. GetTransColor then gives 0x00FF, and today GetBit also gives 0x00FF for such a pixel, so the two match by virtue of the same truncation. If GetBit simply returned 0xFF00FF, the comparison would fail and every transparent pixel of that sprite would start to count as a hit.

I therefore compare the whole pixel with mTransColor first and return GetTransColor() when they are equal. Every other 3-byte pixel returns its full value. This works because CopyPixels stores the colour in mTransColor without cutting it, and I note the reliance on that beside the assignment. Widening GetTransColor would be the more direct answer, but it is declared in the header and its 16-bit result is what callers use today, so I leave it as it is.

The result is also more exact for such colours. A pixel of 0x1200FF reads as 0x00FF today and is mistaken for the transparent 0xFF00FF, while the new code returns 0x1200FF and keeps it visible. A pixel of exactly 0x0000FF still matches GetTransColor in that sprite, as it does now. With kNoTransColor, which is -99, the whole-pixel comparison never succeeds, because ReadPixel24 gives no negative value.

Callers that cast the result to uint16_t, as the paint rules do, get the same low 16 bits as before. A caller that keeps the full int will see values above 0xFFFF for 3-byte sprites, which is the purpose of the change. The 1-byte read returns the same byte, and the 2-byte read still copies a uint16_t from the same address, so those sizes return what they return now. The early return for points outside the sprite stays in front of all of this.

A test should set up a 3-byte sprite holding a black, a pure red and a mixed pixel, call Prebrighten with 80 and with -60, and check the bytes of mBrightBitmap, including that black stays 0, 0, 0. It should then check that GetBit gives 0xFF0000 for red, and that with transparent colour 0xFF00FF a magenta pixel equals GetTransColor while 0x1200FF does not. A 1-byte sprite whose copy equals its pixels, together with a 16-bit sprite brightened as before, guards the depths that must not change.

@@ -13,6 +13,8 @@
 // clipped rectangle and enters the sprite in the program-wide list once. Prebrighten, DrawScaled
 // and ScaleToSize work from mBitmap, so they build nothing until a set-up has succeeded. Scaling
 // also needs GSpriteVB to name a buffer of the sprite's own depth.
+// A pixel of 2 bytes is a colour in the raster library's 16-bit layout, one of 3 bytes is a blue,
+// a green and a red byte. Both can be brightened. A pixel of 1 byte is a palette entry and cannot.
 CSprite::CSprite() { Reset(); }
 
 CSprite::~CSprite() {
@@ -33,6 +35,45 @@
 namespace {
 
 uint64_t sLastPixelsSerial = 0;
+
+// The pixel sizes that hold colours. Memory images have 3 bytes a pixel at 24 and at 32 bits.
+constexpr int kBytesPerPixel16 = 2;
+constexpr int kBytesPerPixel24 = 3;
+
+// One colour channel made brighter, or darker by a negative delta.
+// With delta 80 a channel of 200 becomes 255; with -60 a channel of 70 stops at 30, and one of 0
+// rises to 30.
+int BrightChannel(int value, int delta) { return std::clamp(value + delta, CSprite::kDimmest, 255); }
+
+// The value 0x00RRGGBB of the 3-byte pixel at `bytes`, which lies in memory as blue, green, red.
+int ReadPixel24(const uint8_t* bytes) {
+  return int{bytes[0]} | (int{bytes[1]} << 8) | (int{bytes[2]} << 16);
+}
+
+// In both loops value 0 must stay 0, or the transparent pixels would turn into visible dark ones.
+
+// The library knows whether the 16-bit layout is 5-6-5 or 5-5-5, so it takes the values apart.
+void BrightenPixels16(uint16_t* pixels, size_t count, int delta) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i] == 0) continue;
+    int r = 0, g = 0, b = 0;
+    rl_unpackrgb(pixels[i], r, g, b);
+    pixels[i] = static_cast<uint16_t>(
+        rl_packrgb(BrightChannel(r, delta), BrightChannel(g, delta), BrightChannel(b, delta)));
+  }
+}
+
+// The channels are whole bytes here, so the depth of the active buffer plays no part.
+void BrightenPixels24(uint8_t* pixels, size_t count, int delta) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pixel = pixels + i * kBytesPerPixel24;
+    // The whole pixel is tested: pure red has two channels of 0 and is visible all the same.
+    if (ReadPixel24(pixel) == 0) continue;
+    for (int c = 0; c < kBytesPerPixel24; ++c) {
+      pixel[c] = static_cast<uint8_t>(BrightChannel(pixel[c], delta));
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +154,7 @@
             "x", sourceHeight);
   }
 
+  // Kept whole: GetBit compares it with 3-byte pixels, while GetTransColor gives its low 16 bits.
   mTransColor = transColor;
   mWidth = w;
   mHeight = h;
@@ -130,12 +172,21 @@
   // Line y (1 = top) is stored at row height - y.
   if (!mBitmap || x < 0 || x >= mWidth || y < 1 || y > mHeight) return 0;
   const size_t index = static_cast<size_t>(mHeight - y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
-  if (mBytesPerPixel == 1) return static_cast<const uint8_t*>(mBitmap.get())[index];
+  const uint8_t* bytes = static_cast<const uint8_t*>(mBitmap.get()) + index * static_cast<size_t>(mBytesPerPixel);
+  if (mBytesPerPixel == 1) return *bytes;
+  if (mBytesPerPixel == kBytesPerPixel24) {
+    const int color = ReadPixel24(bytes);
+    // Hit tests compare the result with GetTransColor, which has only 16 bits. The transparent
+    // colour is therefore given in that form: 0xFF00FF reads as 0x00FF. Other colours stay whole.
+    return color == mTransColor ? GetTransColor() : color;
+  }
   uint16_t pixel;
-  std::memcpy(&pixel, static_cast<const uint8_t*>(mBitmap.get()) + index * mBytesPerPixel, sizeof pixel);
+  std::memcpy(&pixel, bytes, sizeof pixel);
   return pixel;
 }
 
+// The copy has the sprite's own depth. For pixels without colour channels it equals the sprite,
+// so a bright draw of an 8-bit sprite shows it as it is.
 void CSprite::Prebrighten(int delta) {
   if (mBrightBitmap && mBrightDelta == delta) return;
   mBrightBitmap.reset();
@@ -148,18 +199,11 @@
   // call try again.
   mBrightDelta = delta;
   std::memcpy(mBrightBitmap.get(), mBitmap.get(), bytes);
-  // Only 16-bit pixels have colours to brighten; other depths keep theirs.
-  if (mBytesPerPixel != 2) return;
-  auto* pixels = static_cast<uint16_t*>(mBrightBitmap.get());
-  // With delta 80 a channel of 200 becomes 255; with -60 a channel of 70 stops at 30, and one of 0
-  // rises to 30.
-  auto channel = [delta](int value) { return std::clamp(value + delta, kDimmest, 255); };
-  for (size_t i = 0; i < count; ++i) {
-    // Value 0 must stay 0, or the transparent pixels would turn into visible dark ones.
-    if (pixels[i] == 0) continue;
-    int r = 0, g = 0, b = 0;
-    rl_unpackrgb(pixels[i], r, g, b);
-    pixels[i] = static_cast<uint16_t>(rl_packrgb(channel(r), channel(g), channel(b)));
+  // Pixels of 2 and 3 bytes have colours to brighten; other sizes keep theirs.
+  if (mBytesPerPixel == kBytesPerPixel16) {
+    BrightenPixels16(static_cast<uint16_t*>(mBrightBitmap.get()), count, delta);
+  } else if (mBytesPerPixel == kBytesPerPixel24) {
+    BrightenPixels24(static_cast<uint8_t*>(mBrightBitmap.get()), count, delta);
   }
 }
 
